The date parser reads some malformed text as a valid date. With month names, a stray comma, hyphen, dot or slash before the month is ignored when no day precedes it, so ",Jan 2015" passes for January 2015. A time whose seconds end in a decimal mark with no digits, such as "12:30:15.", is accepted. So is "24:00:00.5", although 24:00 is the end of the day. Such text should give no result, because bad cells otherwise count as dates. Leading spaces before a month name, "24:00:00.0" and fractions on second 60 must keep working.

The promise of `parseDateTime` is that text which is not wholly a date gives no result. Three spots are looser than that. Each of them takes a character that needs something beside it, or computes a value, and then never checks it. The consequence goes beyond a single odd cell: the column type code counts how many cells parse under each `DateOrder`, so a malformed cell adds to the evidence that a column holds dates, and then gets a plausible number of its own.

The first spot is in `monthName`. It tries to read a day into `day.day`, and then calls `gap()` whether or not a day was there. The `gap` lambda takes one of the marks `,-./` and then any spaces, and its comment says that these stand between the parts. For ",Jan 2015" the digits fail, `gap()` takes the comma, and the month and year are read as if nothing preceded them. With no day in front, the mark separates nothing, so `gap()` should run only when `dayFirst` is true.

Making that call conditional has one side effect to avoid. Today `gap()` also skips leading spaces, so " Jan 2015" is read. That is harmless, and a caller may depend on it, so the branch without a day calls `scanner.skipSpaces()` instead. ",Jan 2015" then reaches `scanner.letters()` with the comma still in place, gets an empty word, and fails in `monthNumber`. "31-Jan-2015" takes the same path as before.

The second spot is the decimal mark. In `scanTime`, `takeOneOf(".,")` takes the mark and `fraction()` sums whatever digits follow. If there are none, its loop never runs and it returns 0.0, which is indistinguishable from a real ".0". So "12:30:15." contributes 45015 seconds, exactly like "12:30:15". The return value cannot report the failure, so I want `fraction` to work like `digits`: return a bool, write the number through a reference, and fail when there is no digit. `scanTime` then returns false, and the caller drops the result.

I considered having `scanTime` test for a digit before it calls `fraction()`, but that would need another peeking function on `Scanner`, and the rule would live away from the code that reads the digits. Treating a lone mark as unread is no better, because a comma or dot after the seconds has no other meaning here. The stricter rule also refuses "12:30:15, pm" and "12:30:15, UTC", which pass today only because the comma is taken as a decimal mark. That is a visible change, but a consistent one: "12:30, UTC" already fails, since no comma is looked for unless seconds were read.

The third spot is the `valid` test. It allows hour 24 only when `minutes` and `wholeSeconds` are both zero, but it ignores `fraction`. For "24:00:00.5" every part of the test holds, and 86400.5 is added to the start of the day, which lies half a second inside the next day. The comment says that 24:00 ends a day, so the fraction has to be zero as well. I put the four conditions into a named `endOfDay`, which makes the rule readable. With it, "24:00:00.5" gives false, while "24:00:00.0" still adds 86400, because a sum of zero digits is exactly 0.0 and the comparison with zero is safe.

The fraction condition must apply only to hour 24. Second 60 is accepted as a leap second, and "23:59:60.5" is a moment within it, so it stays valid. I leave the weighing of the digits alone too: ".25" is still built from 0.1 and 0.01 in the same order, so times that are accepted both before and after keep the same values.

Tests should pin down both sides of each rule. ",Jan 2015" and "/Jan 2015" give nothing, while " Jan 2015" and "31-Jan-2015" are read. A date with "12:30:15." or "12:30:15," gives nothing, while "12:30:15.25" and "12:30:15,25" give the same number. "24:00:00.5" gives nothing, while "24:00:00.0" equals midnight of the next day and "23:59:60.5" is still accepted.

@@ -52,8 +52,11 @@
         number = value;
         return true;
     }
-    // Weighs the digits after a decimal mark as 0.1, 0.01 and so on, so "25" gives 0.25.
-    double fraction() {
+    // Reads the digits after a decimal mark, weighed as 0.1, 0.01 and so on, so "25" gives 0.25.
+    // Fails where there is no digit, since a mark alone is no fraction.
+    bool fraction(double& number) {
+        if (rest.empty() || !isDigit(rest.front()))
+            return false;
         double value = 0.0;
         double unit = 0.1;
         while (!rest.empty() && isDigit(rest.front())) {
@@ -61,7 +64,8 @@
             unit /= 10.0;
             rest.remove_prefix(1);
         }
-        return value;
+        number = value;
+        return true;
     }
     std::string_view letters() {
         std::size_t count = 0;
@@ -127,7 +131,12 @@
         scanner.skipSpaces();
     };
     const bool dayFirst = scanner.digits(1, 2, day.day);
-    gap();
+    // A mark before the month divides it from the day. Without a day only spaces may stand there,
+    // so ",Jan 2015" is refused.
+    if (dayFirst)
+        gap();
+    else
+        scanner.skipSpaces();
     if (!monthNumber(scanner.letters(), day.month))
         return false;
     gap();
@@ -176,8 +185,9 @@
     if (scanner.take(':')) {
         if (!scanner.digits(2, 2, wholeSeconds))
             return false;
-        if (scanner.takeOneOf(".,") != 0)
-            fraction = scanner.fraction();
+        // A decimal mark needs digits after it: "12:30:15." is refused.
+        if (scanner.takeOneOf(".,") != 0 && !scanner.fraction(fraction))
+            return false;
     }
     scanner.skipSpaces();
     const bool afternoon = scanner.takeWord("pm");
@@ -188,9 +198,10 @@
         hours = hours % 12 + (afternoon ? 12 : 0);
         scanner.skipSpaces();
     }
-    // 24:00 ends a day, and second 60 is a leap second.
-    const bool valid = minutes < 60 && wholeSeconds <= 60 &&
-                       (hours < 24 || (hours == 24 && minutes == 0 && wholeSeconds == 0));
+    // 24:00 ends a day, so not even a fraction of a second may follow it. Second 60 is a leap
+    // second, which may have a fraction.
+    const bool endOfDay = hours == 24 && minutes == 0 && wholeSeconds == 0 && fraction == 0.0;
+    const bool valid = minutes < 60 && wholeSeconds <= 60 && (hours < 24 || endOfDay);
     // The time is added even when it is invalid; the false return makes the caller drop the
     // result.
     seconds += hours * 3600.0 + minutes * 60.0 + wholeSeconds + fraction;
